When the tests check which database fields are counted together after the visitor-id field is inserted or the naming step has run, a failure reports only that a pair is or is not crossed. Failures there should also show the actual groups by field name, so the cause can be read from the test output.

The helper `crossed` reduces the cross-reference groups to one bool for a pair of names. When `EXPECT_TRUE(task.crossed("page", "server response"))` fails after `add_visitor_id_database_field`, the output gives the expression and `false`, but not what the groups hold. In the naming test, `what` adds which choices were on, which describes the input and not the result. In both places, finding the cause means running the test again under a debugger.

I want a helper in `structure_task` that writes the groups with field names instead of indices. Names matter because an index only means something relative to the current field list, and the insertion test is about that list moving. I attach the text with `SCOPED_TRACE` once the step has succeeded. Streaming it into each expectation would repeat the same call on many lines, and a check written later could easily miss it. The cost is that the text is also built when everything passes, but that is a short walk over a few groups.

Suppose the insertion left the group's numbers unchanged. `page` is now at 4, so it was at 3, and the group would still hold 3. Today the failure says only that `crossed` is false. With the trace, it also prints that group in brackets with the name of whichever field now stands at 3, so the shift is plain. In the naming test with `broken_links` on, a missing pair would show up as `page` and `server response` in no common bracket.

The helper has to work on broken state, since that is when it is read. `database_field_at` gives null for a number without a field, so such a member is written as `(no field 12)`, for example, instead of being dereferenced. An empty list reads `no groups`, so it cannot be mistaken for a blank message. The helper reads the names directly, because `database_field_name` raises an error for an unknown number and would disturb the task under test. The expectations themselves stay as they are, and they are what pins the behaviour down.

@@ -40,6 +40,21 @@
         return count;
     }
     bool crossed(const char* a, const char* b) { return fields_cross_referenced(t, field(a), field(b)); }
+    // The groups by the names of their fields, as in "[date/time, page] [hostname]", for the
+    // output of a failed check. A number that no field has is shown as such and raises nothing.
+    std::string groups() {
+        std::string text;
+        for (const std::vector<int32_t>& group : xref_group_fields(t)) {
+            text += text.empty() ? "[" : " [";
+            for (size_t n = 0; n < group.size(); ++n) {
+                const database_field_info* info = database_field_at(t, group[n]);
+                if (n > 0) text += ", ";
+                text += info ? std::string(info->name.view()) : "(no field " + std::to_string(group[n]) + ")";
+            }
+            text += "]";
+        }
+        return text.empty() ? "no groups" : text;
+    }
 };
 
 TEST(StructureStep, VisitorsOrSessionsGetTheVisitorIdFieldFirst) {
@@ -97,6 +112,8 @@
     const int32_t groups = xref_group_count(task.t);
     add_visitor_id_database_field(task.t);
     ASSERT_FALSE(task.t->error_flag) << task.error();
+    // Groups left with their old numbers show here under the names of the wrong fields.
+    SCOPED_TRACE("after the insertion: " + task.groups());
     EXPECT_EQ(task.field("page"), 4);  // one place later
     EXPECT_TRUE(task.crossed("page", "server response"));
     EXPECT_FALSE(task.crossed("page", "hostname"));
@@ -122,6 +139,7 @@
         apply_structure_step(task.t, choices);
         apply_naming_step(task.t, choices);
         ASSERT_FALSE(task.t->error_flag) << what << ": " << task.error();
+        SCOPED_TRACE("after the naming step: " + task.groups());
         EXPECT_EQ(task.crossed("page", "server response"), c.broken_links) << what;
         EXPECT_EQ(task.crossed("date/time", "hostname"), c.day_by_day) << what;
         EXPECT_EQ(task.crossed("date/time", "referrer"), c.day_by_day) << what;
